Colour texts are read only as hexadecimal "#rrggbb", with the "#" optional. A script that has its red, green and blue as ordinary numbers must work out the hex digits itself, and writing "rgb(255, 128, 0)" silently gives black. Please accept that decimal notation wherever colour text is parsed, giving the same opaque colour as its hex equivalent. Malformed texts should still give black.

ParseColourText knows a single notation. It turns the text into a QString, puts a '#' in front when there is none, and returns opaque black unless the result is seven characters long. A script that computes its channels as numbers therefore has to convert them to hex pairs first. If it writes the familiar rgb(...) form instead, it gets black with no hint of why. The canvas code passes a record's backColor straight to this function, so a background written that way probably comes out black as well.

I want the decimal form recognised inside ParseColourText, so that whatever goes through it gains the notation without any signature changing. The check belongs before the '#' is added, and it works on the original string_view, because the prefix and the length test make sense only for hex. No text beginning with "rgb(" can give a colour today: it either has the wrong length, or it has exactly six characters and its first pair is "rg", which holds no hex digit. Taking over that prefix therefore changes no text that already works.

For the numbers I prefer std::from_chars into a uint8_t over strtol. It skips no blanks, accepts no sign for an unsigned type, and reports a value above 255 as an error, so the range check comes with the parse. Saturating 300 to 255 would be the other choice, but this function already answers malformed text with black, and a channel out of range is better treated the same way than quietly turned into a different colour. Spaces are allowed around each number, since people write the form both with and without them. The prefix has to be lower case, and nothing may follow the closing parenthesis.

Take "rgb(16, 32, 48)". At present it becomes a sixteen-character string once the '#' is in front, fails the length test and gives 0xFF000000. With the new reading the three channels shift into place and the result is 0xFF102030, the same as for "#102030". By contrast, "rgb(256, 0, 0)" fails on its first channel, falls through to the hex path and is black there because of its length, so it gives 0xFF000000 both before and after. A fraction such as "rgb(1.5, 0, 0)" is also still black, because a '.' stands where the comma is required.

A test should pin down that the spaced and the compact spelling both equal their hex counterpart, and that 0 and 255 are accepted while 256 is not. It should also check that a negative channel, a missing channel, a missing parenthesis and trailing text each give black. The comment at the top of the file names only "#rrggbb" and has to mention the second form. The header's comment on ParseColourText has the same limit and probably deserves a matching sentence later; its promise that malformed text is opaque black still holds.

@@ -3,12 +3,13 @@
  * width, height] array measured up from the bottom of a reference: the work area for windows, or
  * the canvas height for drawing. Qt's y grows downward, so each conversion flips y against that
  * bottom. Window corners are computed in 64 bits, clamped to 32, then shrunk and moved to stay
- * inside the work area. Colours are read from "#rrggbb" text into opaque ARGB or into a reference
- * with red in the low byte.
+ * inside the work area. Colours are read from "#rrggbb" or "rgb(r, g, b)" text into opaque ARGB or
+ * into a reference with red in the low byte.
  */
 #include "gui/coordinates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,34 @@
     return true;
 }
 
+// Reads "rgb(r, g, b)" with decimal channels from 0 to 255 and optional spaces around each, so
+// "rgb(16, 32, 48)" gives 0xFF102030. False, with `colour` unchanged, for any other text.
+bool ReadRgbFunction(std::string_view text, ArgbColour& colour) {
+    constexpr std::string_view opening = "rgb(";
+    if (!text.starts_with(opening)) return false;
+    const char* at = text.data() + opening.size();
+    const char* const end = text.data() + text.size();
+    const auto skipSpaces = [&at, end]() {
+        while (at != end && *at == ' ') ++at;
+    };
+    ArgbColour channels = 0;
+    for (const char closing : {',', ',', ')'}) {
+        skipSpaces();
+        // The 8-bit type makes from_chars refuse a sign and any number above 255.
+        uint8_t channel = 0;
+        const auto [next, error] = std::from_chars(at, end, channel);
+        if (error != std::errc()) return false;
+        at = next;
+        skipSpaces();
+        if (at == end || *at != closing) return false;
+        ++at;
+        channels = (channels << 8) | channel;
+    }
+    if (at != end) return false;
+    colour = 0xFF000000u | channels;
+    return true;
+}
+
 }  // namespace
 
 int32_t ClampToInt32(int64_t number) { return static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX)); }
@@ -224,6 +253,9 @@
     constexpr ArgbColour black = 0xFF000000u;
     QString colour =
         text.empty() ? QStringLiteral("#000000") : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The decimal form is tried on the text as given, before a '#' is put in front.
+    ArgbColour decimal = black;
+    if (ReadRgbFunction(text, decimal)) return decimal;
     // The '#' is optional: "ff0000" is read as "#ff0000". Anything that is not seven characters
     // long after this becomes black.
     if (colour.front() != QLatin1Char('#')) colour.prepend(QLatin1Char('#'));
